The test of when a field data link counts as editing expects false for read-only links and fields, but a dataset that never entered edit state gives the same false. Make each row establish the dataset's state independently, so a false result is known to come from the read-only flag.

For each row, the loop builds a link to NAME, applies the row's read-only flags, calls Edit() when c.edit is set, and compares CanModify() and Editing() with the row. The comment says that Editing() needs the dataset in edit state and also stays false when either flag is set. So false has two possible causes, and the present checks cannot tell them apart. The "editing" row shows that Edit() works when neither flag is set, but it proves nothing about the rows where one is.

Take a row with a read-only field and c.edit true. If Edit() quietly left the dataset browsing because of that field, edit.link.CanModify() would still be false and edit.link.Editing() would be false as well, so the row passes. With a second link bound to ID, the same fault makes idEdit.link.Editing() false where c.edit is true, and the row fails under its name. When everything works, the ID link gives true and the NAME link gives false, which is the contrast the row is meant to show. In the "browsing" row both links give false.

I prefer a second link to querying the dataset's state directly, because it goes through the same data source and the same Editing() call as the link under test. The only differences are the field and the flags: SetReadOnly() is applied to the NAME link and the NAME field, so neither flag reaches ID. Expecting CanModify() to be true on the ID link pins that down. I create this link before Edit(), as the NAME link is, so both see the same change of state.

The rows share one dataset, so a Cancel() that failed to leave edit state would make the next row's Edit() meaningless. Checking that the ID link is no longer editing after Cancel() covers that, including for the browsing row, where there is nothing to cancel. The existing expectations keep their values, and the comment above the table has to explain why a second link is consulted.

@@ -349,7 +349,8 @@
   };
   // CanModify() depends on the two read-only flags alone, as the browsing row shows. Editing()
   // also needs the dataset in edit state, and stays false when either flag is set even though
-  // Edit() was called.
+  // Edit() was called. A browsing dataset gives the same false, so each row also asks a writable
+  // link to ID whether the dataset is being edited, which tells the two reasons apart.
   const Case cases[] = {
       {"browsing", false, false, false, true, false},
       {"editing", false, false, true, true, true},
@@ -364,11 +365,18 @@
     // Set in each round, also to false, because the field is shared by all rows while the link is
     // new each time.
     dataSet_->FieldByName(u"NAME")->SetReadOnly(c.fieldReadOnly);
+    // Shares the data source with the link under test, but neither flag of the row reaches ID, so
+    // its Editing() follows the state of the dataset alone.
+    TTestEdit idEdit(source_, u"ID");
     if (c.edit) dataSet_->Edit();
+    EXPECT_TRUE(idEdit.link.CanModify()) << c.name;
+    EXPECT_EQ(idEdit.link.Editing(), c.edit) << c.name;
     EXPECT_EQ(edit.link.CanModify(), c.canModify) << c.name;
     EXPECT_EQ(edit.link.Editing(), c.editing) << c.name;
     // Runs for the browsing row too, so Cancel() must accept a dataset that is not being edited.
     dataSet_->Cancel();
+    // The next row has to start from a browsing dataset, or its own Edit() would prove nothing.
+    EXPECT_FALSE(idEdit.link.Editing()) << c.name;
   }
 }
 
